The copy and move tests for `Tekst` use only capacity 10, although how a field keeps its text depends on its capacity. Nothing there checks the smallest fields, a capacity equal to the size of a pointer, or the point where the length in bytes no longer fits one byte. The source of a move is also never looked at afterwards. Please test full and overfull fields at those capacities and at the largest one, test copying and moving at a selection of them, and check that a moved-from field is empty and usable. All present checks must stay.

The test `KopieEnVerplaatsingHoudenDeTekst` takes four values, puts each pair of them into `Tekst<10>` fields, and checks copy construction, copy assignment, move construction and move assignment. Its comment promises fields in every state: empty, short and inside, or long and in a block of its own. That holds for capacity 10, but the type `Tekst<10>` is written into every declaration, so no other capacity takes part.

This matters because `Tekst` is a template whose layout depends on N. The header gives a field room for N bytes, but never less than a pointer, because the address of a separate block is kept in that same room. It also picks the type of the stored length from 3 * N: one byte while that product is at most 255, two bytes above that. Capacity 10 exercises one combination of these choices.

The capacities worth testing follow from those two rules. Capacity 1 is the smallest useful field, and its longest text is one euro sign of three bytes. With 8-byte pointers, capacity 3 is the smallest that can need a block, since three euro signs take nine bytes. Capacity 8 is the first whose room comes from N itself. Capacities 85 and 86 lie on either side of the change in length type, and 255 is the largest that the header's `static_assert` allows.

The length type is the part I most want covered. Ten euro signs in a `Tekst<10>` take 30 bytes, so the present copy test passes whether the length is one byte or two. A `Tekst<86>` filled with euro signs holds 258 bytes. If its length were ever stored in one byte, 258 would become 2, the field would take itself for a short inline text, and its block would leak. None of the values in the present copy test can show such a mistake.

The text values have to follow the capacity as well. For a capacity n, I want the empty text, a single character, n plain letters, n - 1 letters followed by an e with an acute accent, and n euro signs. From capacity 8 upwards, the third value fills the inline room exactly and the fourth is one byte too long for it. The fifth has the greatest possible length in bytes. All five have at most n characters, so a field must return each of them unchanged.

For capacity 8, these values are 0, 1, 8, 9 and 24 bytes long. The text of 8 bytes stays inside the object and the text of 9 bytes goes to a block, so an off-by-one error in the comparison with the room would fall exactly between two neighbouring values. For capacity 3 the lengths are 0, 1, 3, 4 and 9 bytes, and with 8-byte pointers only the last one needs a block. The present values for capacity 10 are 0, 5, 10 and 30 bytes long, so they skip the first length that leaves the object.

I build these texts with a small repeat helper and a function that returns the list for a given n. The helper also replaces the loop that fills `tienEuro` with ten euro signs, and the literal of ten escapes in `lang`. Both strings keep their contents. `tienEuro` becomes `const`, which suits its use as an input and as an expected value.

The copy and move checks move into a function template on N that receives its values as a vector. The original call remains for capacity 10 with the same four texts, including `14.30` and `abcdefghij`, so no present combination is lost. Further calls use capacities 1, 3, 8 and 86 with the generated lists. Each list has five values, which gives 25 pairs of source and target per capacity, and therefore every change between an inline text and a block that the capacity allows.

Typed tests from the test library would be another way to run one body over several types. I prefer a plain function template here, because the capacity is a number, the original call needs its own values, and the test keeps its present name. The drawback is that a failure inside the template does not say which capacity it belongs to. A `SCOPED_TRACE` with the capacity in its text solves that.

The present lines move `weg` into `verplaatst` and then `verplaatst` into `doel2`, but they check only the receiving side. The header says that the other field is left empty, and for a text in a block this is essential: two fields holding the same address would both release it. I therefore check that each source is empty after its move. I also assign `b` to `weg` and compare it, since a moved-from field should accept a new text. Reading a variable after `std::move` is something a static checker may object to, so those two checks carry a `NOLINT` remark with the reason.

Filling and cutting get their own test, because copying starts from texts that already fit. For each capacity, a field receives every generated value, and I compare its view, its size in bytes, its C string and its `empty()` result. After that, a field receives one character more than it can hold, once with letters of one byte, once with two bytes and once with three. The result must be exactly N of those characters. For 86 euro signs and one more, that is 258 bytes out of 261.

This new test runs at 1, 3, 8, 85, 86 and 255. I leave capacity 0 out, because the list of values uses n - 1 and only makes sense from 1 upwards, and the comment on the list says so. Cutting to zero characters is a question for `Knip` and says little about storage. Copying at 85 and 255 would mostly repeat what 8 and 86 already show, so I limit those two capacities to filling and cutting.

The size test has a similar gap: next to the last line, `sizeof(Tekst<4>)` at most 10, there is no bound near the change of length type. A `Tekst<85>` needs 86 bytes for its text and the terminating NUL plus one for the length, so 87 is its bound. A `Tekst<86>` needs 87 bytes of text room, one byte of padding and two bytes of length, which makes 90. The bound of 87 also fails if somebody makes the length two bytes wide everywhere, which would cost memory in a model with millions of fields.

The self-assignment checks and the growing list stay in the named test with `Tekst<10>`, after the calls for the different capacities. They concern aliasing and the vector, and their values are chosen for that field. Since the new code uses `std::size_t` and `std::string_view` directly, I include `<cstddef>` and `<string_view>` for them. Only the tests change, and each new expectation follows from the rules in the header, so I expect no change to the class itself.

@@ -2,12 +2,36 @@
 
 #include "basis/tekst.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zul {
 namespace {
+
+// The same character, `aantal` times.
+std::string Herhaal(std::string_view teken, std::size_t aantal) {
+    std::string r;
+    r.reserve(teken.size() * aantal);
+    for (std::size_t i = 0; i < aantal; ++i) {
+        r += teken;
+    }
+    return r;
+}
+
+// Texts that fit a field of n characters (n at least 1): empty, a single
+// character, n bytes, n + 1 bytes and the longest possible, 3 * n bytes.
+std::vector<std::string> Vullingen(std::size_t n) {
+    return {
+        "",
+        "x",
+        Herhaal("a", n),
+        Herhaal("a", n - 1) + "\u00E9",
+        Herhaal("\u20AC", n),
+    };
+}
 
 TEST(Tekst, KnipTeltTekensNietBytes) {
     struct Geval {
@@ -41,6 +65,9 @@
     EXPECT_LE(sizeof(Tekst<10>), 16u);
     EXPECT_LE(sizeof(Tekst<30>), 32u);
     EXPECT_LE(sizeof(Tekst<4>), 10u);
+    // The length takes one byte up to capacity 85 and two bytes above it.
+    EXPECT_LE(sizeof(Tekst<85>), 87u);
+    EXPECT_LE(sizeof(Tekst<86>), 90u);
 }
 
 // Cutting counts characters; a full field of characters of two or three
@@ -51,10 +78,7 @@
         std::string verwacht;
     };
     const std::string euro = "\u20AC";
-    std::string tienEuro;
-    for (int i = 0; i < 10; ++i) {
-        tienEuro += euro;
-    }
+    const std::string tienEuro = Herhaal(euro, 10);
     const Geval tien[] = {
         {tienEuro + euro + euro, tienEuro},
         {"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9",
@@ -77,34 +101,79 @@
     EXPECT_EQ(kort, "x");
 }
 
-// Copies and moves between fields in every state: empty, a short text kept
-// inside, a long one (in bytes) in a block of its own.
-TEST(Tekst, KopieEnVerplaatsingHoudenDeTekst) {
-    const std::string lang = "\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC";
-    const std::string waarden[] = {"", "14.30", "abcdefghij", lang};
+// A full field stays whole, and one character too many is cut off.
+template <std::size_t N> void VulEnKnip() {
+    SCOPED_TRACE("capacity " + std::to_string(N));
+    for (const auto& tekst : Vullingen(N)) {
+        const Tekst<N> t = tekst;
+        EXPECT_EQ(t.view(), tekst);
+        EXPECT_EQ(t.size(), tekst.size());
+        EXPECT_EQ(std::string(t.c_str()), tekst);
+        EXPECT_EQ(t.empty(), tekst.empty());
+    }
+    const std::string tekens[] = {"a", "\u00E9", "\u20AC"};
+    for (const auto& teken : tekens) {
+        const std::string vol = Herhaal(teken, N);
+        const Tekst<N> t = vol + teken;
+        EXPECT_EQ(t.view(), vol);
+        EXPECT_EQ(t.size(), vol.size());
+    }
+}
+
+// The capacities around which the way a text is kept changes: the room is
+// at least a pointer, and the length takes two bytes from 86 on.
+TEST(Tekst, VolVeldBijGrenzenVanDeOpslag) {
+    VulEnKnip<1>();
+    VulEnKnip<3>();
+    VulEnKnip<8>();
+    VulEnKnip<85>();
+    VulEnKnip<86>();
+    VulEnKnip<255>();
+}
+
+// Copies and moves between fields holding each pair of the given texts,
+// which must fit N characters.
+template <std::size_t N> void KopieerEnVerplaats(const std::vector<std::string>& waarden) {
+    SCOPED_TRACE("capacity " + std::to_string(N));
     for (const auto& a : waarden) {
         for (const auto& b : waarden) {
-            const Tekst<10> bron = a;
-            Tekst<10> kopie(bron);
+            const Tekst<N> bron = a;
+            Tekst<N> kopie(bron);
             EXPECT_EQ(kopie, a);
             EXPECT_EQ(bron, a);
 
-            Tekst<10> doel = b;
+            Tekst<N> doel = b;
             doel = bron;
             EXPECT_EQ(doel, a) << b;
 
-            Tekst<10> weg = a;
-            Tekst<10> verplaatst(std::move(weg));
+            Tekst<N> weg = a;
+            Tekst<N> verplaatst(std::move(weg));
             EXPECT_EQ(verplaatst, a);
-
-            Tekst<10> doel2 = b;
+            EXPECT_TRUE(weg.empty()) << a; // NOLINT: a moved-from field is empty
+            weg = b;
+            EXPECT_EQ(weg, b) << a;
+
+            Tekst<N> doel2 = b;
             doel2 = std::move(verplaatst);
+            EXPECT_TRUE(verplaatst.empty()) << a; // NOLINT: a moved-from field is empty
             EXPECT_EQ(doel2, a) << b;
 
             doel2 = b;
             EXPECT_EQ(doel2, b) << a;
         }
     }
+}
+
+// Fields in every state: empty, a short text kept inside, a long one (in
+// bytes) in a block of its own.
+TEST(Tekst, KopieEnVerplaatsingHoudenDeTekst) {
+    const std::string lang = Herhaal("\u20AC", 10);
+    KopieerEnVerplaats<10>({"", "14.30", "abcdefghij", lang});
+    KopieerEnVerplaats<1>(Vullingen(1));
+    KopieerEnVerplaats<3>(Vullingen(3));
+    KopieerEnVerplaats<8>(Vullingen(8));
+    KopieerEnVerplaats<86>(Vullingen(86));
+
     Tekst<10> zelf = lang;
     const Tekst<10>& alias = zelf;
     zelf = alias;
